The desktop layer's tests load menus and check the states of their items, but no test here opens a popup menu with TrackPopupMenu. The frame in the DesktopTest fixture passes its messages straight to DefWindowProcA, so it could not respond to one anyway. Please cover popup menus on the headless back end: the owner is asked before the menu opens, a chosen command is posted to the owner or returned on request, and closing without a choice does nothing. A choice should also act on the rich-edit control, because that is what a context menu is for.

The gap is in what the fixture's frame can do. SetUp registers its class with DefWindowProcA as the window procedure, and I know that DefWindowProcA answers 0 to messages it has no special handling for. WM_INITMENU and WM_COMMAND are among those. A popup menu opened with this frame as its owner would therefore leave no trace: the question before opening and the command after a choice would both vanish.

TrackPopupMenu is worth testing because it makes several promises to its owner. It sends WM_INITMENU with the menu in wParam, shows the popup, waits until it closes, and posts WM_COMMAND for the chosen item. With TPM_RETURNCMD it returns the command id instead. It gives 0 when nothing was chosen or the menu cannot be shown. A program's context menu depends on each of these, and a mistake in one is easy to miss without a window that listens.

The means to do this without a display already exist. PlatformScriptedPopupMenus records the popups opened while it lives and answers them with scripted command ids, where 0 closes the menu without a choice. Once the script has run out, it closes later popups in the same way. The test file already includes the header that declares it, so no include is needed, and the tests stay independent of GTK.

The main decision is where the owner's side lives. I could create a second window class only for the popup tests, but the fixture already makes the frame and the rich-edit child that a context menu serves. Giving the existing frame a procedure of its own avoids a second setup. The procedure passes every message except WM_INITMENU and WM_COMMAND to DefWindowProcA, so the other messages get the same handling as before.

Another option is PlatformSetDefWindowProcHook, which sees messages that reach DefWindowProcA. It could record the two messages without a new window procedure. However, a real owner handles them itself and changes the menu's item states, and a window procedure is the natural place for that. It also keeps the tests close to how a program uses the calls, which is the stated approach of this code.

The procedure has to find the running test. I store the fixture's address in the frame's GWLP_USERDATA right after the frame has been created, and read it back only for the two messages of interest. Messages sent during creation arrive before that slot is set, but they take the DefWindowProcA path and never touch the pointer. A global variable would also work, but it would have to be reset between tests.

On WM_INITMENU the frame looks at the control's selection. When start and end are equal it grays Copy, which is command 4006, and otherwise it enables it. It also remembers the menu handle in m_opened. On WM_COMMAND it records the id in m_commands and acts on two ids: 4006 sends WM_COPY to the control, and 4010, Select All, sends EM_SETSEL with 0 and -1. Undo stays without an action, because the popup tests do not choose it.

The first new test takes the text "one two", which has 7 bytes and leaves the caret at 7. The script chooses 4010. With DefWindowProcA as the frame's procedure, the posted command would be answered with 0 and the selection would stay at (7, 7). With the new procedure, WM_INITMENU grays Copy because nothing is selected, and the dispatched command moves the selection to (0, 7).

The same test has to tell posting from sending. After TrackPopupMenu returns, m_opened already holds the popup, because WM_INITMENU was sent during the call. m_commands must still be empty at that point and the selection still (7, 7). Only DispatchCommands, which takes WM_COMMAND messages for the frame from the queue, makes the command take effect. Without the check before dispatching, a directly sent command would pass unnoticed.

The second popup in that test opens while all 7 bytes are selected, so Copy must now be enabled. The script chooses 4006. The clipboard is emptied in SetUp, so CF_TEXT is unavailable until the command is dispatched, and available afterwards. Pasting at the end then gives "one twoone two", which shows that the right bytes were copied. I also check the menu, owner and position recorded for the first of the two popups.

The second new test covers the calls that post nothing. With no script alive and the headless back end there is nobody to choose, so TrackPopupMenu returns 0. I clear m_opened after that call, because whether the owner is asked when the menu cannot be shown is not clearly promised, and I do not want to pin it down. The scripted part then starts from an empty record.

With the script {4010, 0}, a call with TPM_RETURNCMD returns 4010. The next one is answered by the scripted 0, which stands for closing without a choice. A third call, this time without TPM_RETURNCMD, runs past the end of the script and returns 0 as well. After dispatching, m_commands is still empty, and for the text "one" the selection is still (3, 3), so the returned id was not carried out behind the caller's back.

The owner is asked each time, even when nothing is chosen in the end, so m_opened has 3 entries after the three scripted calls. The script's own record has 3 entries too, which shows that the call made before the script existed is not in it. The recorded flags distinguish the first call from the last by TPM_RETURNCMD. I test only that bit, because it is the one that changes what the caller gets.

DispatchCommands filters by the frame and by WM_COMMAND, so a waiting WM_PAINT or a message for another window does not disturb the counts. I leave out choosing a grayed item, because I would have to check first how the script treats one. Two comments need to change along with the code. The opening comment should mention popup menus, and the overview should say that, of the menu tests, only the DesktopMenus ones work without a window, since the new ones need the frame as an owner.

@@ -1,5 +1,5 @@
-// The desktop layer without a display (the headless back end): menus, the rich-edit control, the
-// save dialog's answers, desktop windows and the built-in module.
+// The desktop layer without a display (the headless back end): menus, popup menus and their owner,
+// the rich-edit control, the save dialog's answers, desktop windows and the built-in module.
 #include "Platform/Base/WinModule.h"
 #include "Platform/Desktop/CommDlgTesting.h"
 #include "Platform/Desktop/DesktopTesting.h"
@@ -16,9 +16,10 @@
 namespace
 {
 // Tests the desktop layer through the same Windows calls and messages a program would use, on the
-// headless back end. The menu tests build templates byte by byte with Tpl and need no window. The
-// DesktopTest fixture makes a frame with a rich-edit child for each test, and its helpers read the
-// control's text and selection back through messages. The save dialog test queues its answers in
+// headless back end. The menu tests build templates byte by byte with Tpl; those of DesktopMenus
+// need no window. The DesktopTest fixture makes a frame with a rich-edit child for each test, and
+// its helpers read the control's text and selection back through messages. The frame also owns the
+// popup menus, whose choices a test scripts. The save dialog test queues its answers in
 // advance, and they are used up in order, one per dialog.
 std::vector<uint8_t> Word(uint16_t w)
 {
@@ -73,12 +74,14 @@
         m_module = LoadLibraryA("RICHED32.DLL");
         ASSERT_NE(nullptr, m_module);
         WNDCLASSA frameClass{};
-        frameClass.lpfnWndProc = DefWindowProcA;
+        frameClass.lpfnWndProc = FrameProc;
         frameClass.lpszClassName = "DesktopTestFrame";
         RegisterClassA(&frameClass);
         m_frame = CreateWindowExA(0, "DesktopTestFrame", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                   nullptr, nullptr);
         ASSERT_NE(nullptr, m_frame);
+        // FrameProc finds the running test through this.
+        SetWindowLongPtrA(m_frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // For a child window the menu argument carries the control's id, here 1.
         m_edit = CreateWindowExA(0, RICHEDIT_CLASSA, "", WS_CHILD | ES_MULTILINE, 0, 0, 100, 100, m_frame,
                                  reinterpret_cast<HMENU>(1), nullptr, nullptr);
@@ -123,9 +126,52 @@
         SendMessageA(m_edit, EM_REPLACESEL, undo, reinterpret_cast<LPARAM>(text));
     }
 
+    // The frame serves its popup menu as a program's window would; everything else is left to
+    // DefWindowProcA, also what arrives during creation, before the test can be found.
+    static LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_INITMENU && message != WM_COMMAND)
+            return DefWindowProcA(window, message, wParam, lParam);
+        auto *test = reinterpret_cast<DesktopTest *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_INITMENU)
+            test->PreparePopup(reinterpret_cast<HMENU>(wParam));
+        else
+            test->DoCommand(LOWORD(wParam));
+        return 0;
+    }
+    // Copy is offered only while something is selected.
+    void PreparePopup(HMENU popup)
+    {
+        const std::pair<DWORD, DWORD> sel = Sel();
+        const UINT state = static_cast<UINT>(sel.first == sel.second ? MF_GRAYED : MF_ENABLED);
+        EnableMenuItem(popup, 4006, MF_BYCOMMAND | state);
+        m_opened.push_back(popup);
+    }
+    void DoCommand(UINT id)
+    {
+        m_commands.push_back(id);
+        if (id == 4006)
+            SendMessageA(m_edit, WM_COPY, 0, 0);
+        else if (id == 4010)
+            SendMessageA(m_edit, EM_SETSEL, 0, -1);
+    }
+    BOOL Track(HMENU popup, UINT flags)
+    {
+        return TrackPopupMenu(popup, flags, 30, 40, 0, m_frame, nullptr);
+    }
+    // Hands the frame the commands waiting in the queue and leaves other messages there.
+    void DispatchCommands()
+    {
+        MSG msg{};
+        while (PeekMessageA(&msg, m_frame, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+
     HMODULE m_module = nullptr;
     HWND m_frame = nullptr;
     HWND m_edit = nullptr;
+    std::vector<HMENU> m_opened;  // the menu of each WM_INITMENU
+    std::vector<UINT> m_commands; // the id of each WM_COMMAND
 };
 } // namespace
 
@@ -190,6 +236,73 @@
     EXPECT_EQ(nullptr, GetSubMenu(popup, 0));
     EXPECT_EQ(nullptr, GetSubMenu(menu, 5));
     DestroyMenu(menu);
+}
+
+TEST_F(DesktopTest, PopupMenuAsksItsOwnerAndPostsTheCommand)
+{
+    const Tpl tpl = ContextMenu();
+    HMENU menu = LoadMenuIndirectA(tpl.bytes.data(), static_cast<DWORD>(tpl.bytes.size()));
+    ASSERT_NE(nullptr, menu);
+    HMENU popup = GetSubMenu(menu, 0);
+    Replace("one two");
+    PlatformScriptedPopupMenus popups{4010, 4006};
+
+    EXPECT_TRUE(Track(popup, TPM_RIGHTBUTTON));
+    // The owner was asked during the call, with nothing selected.
+    EXPECT_EQ(std::vector<HMENU>{popup}, m_opened);
+    EXPECT_EQ(static_cast<UINT>(MF_GRAYED), GetMenuState(popup, 4006, MF_BYCOMMAND));
+    // The command is posted, not sent: Select All waits until the queue is read.
+    EXPECT_TRUE(m_commands.empty());
+    EXPECT_EQ(std::make_pair(7u, 7u), Sel());
+    DispatchCommands();
+    EXPECT_EQ(std::vector<UINT>{4010}, m_commands);
+    EXPECT_EQ(std::make_pair(0u, 7u), Sel());
+
+    // Now there is a selection, so Copy is offered, and choosing it fills the clipboard.
+    EXPECT_TRUE(Track(popup, TPM_RIGHTBUTTON));
+    EXPECT_EQ(static_cast<UINT>(MF_ENABLED), GetMenuState(popup, 4006, MF_BYCOMMAND));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    DispatchCommands();
+    EXPECT_EQ((std::vector<UINT>{4010, 4006}), m_commands);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    SendMessageA(m_edit, EM_SETSEL, -1, 0);
+    SendMessageA(m_edit, WM_PASTE, 0, 0);
+    EXPECT_EQ("one twoone two", Text());
+
+    const std::vector<PlatformScriptedPopupMenus::Shown> shown = popups.Popups();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(popup, shown[0].menu);
+    EXPECT_EQ(m_frame, shown[0].owner);
+    EXPECT_EQ(30, shown[0].x);
+    EXPECT_EQ(40, shown[0].y);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(DesktopTest, PopupMenuReturnsTheCommandOrClosesWithoutOne)
+{
+    const Tpl tpl = ContextMenu();
+    HMENU menu = LoadMenuIndirectA(tpl.bytes.data(), static_cast<DWORD>(tpl.bytes.size()));
+    ASSERT_NE(nullptr, menu);
+    HMENU popup = GetSubMenu(menu, 0);
+    Replace("one");
+    EXPECT_EQ(0, Track(popup, TPM_RETURNCMD)) << "no desktop, no script: nothing chosen";
+    m_opened.clear();
+
+    PlatformScriptedPopupMenus popups{4010, 0};
+    EXPECT_EQ(4010, Track(popup, TPM_RETURNCMD));
+    EXPECT_EQ(0, Track(popup, TPM_RETURNCMD)) << "closed without a choice";
+    EXPECT_EQ(0, Track(popup, TPM_RIGHTBUTTON)) << "the script has run out";
+    // Neither the returned command nor the closed menus reach the owner as WM_COMMAND.
+    DispatchCommands();
+    EXPECT_TRUE(m_commands.empty());
+    EXPECT_EQ(std::make_pair(3u, 3u), Sel());
+    // The owner is asked each time, whatever comes of it.
+    EXPECT_EQ(3u, m_opened.size());
+    const std::vector<PlatformScriptedPopupMenus::Shown> shown = popups.Popups();
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_TRUE(shown[0].flags & TPM_RETURNCMD);
+    EXPECT_FALSE(shown[2].flags & TPM_RETURNCMD);
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(DesktopTest, WindowsOfTheDesktopAndTheBuiltInModule)
